The map movement tests reuse one position and one reason across consecutive calls. A check can therefore pass on what the previous move left behind, even if the move under test wrote nothing. Some comments also claim more than is tested: class-1 walls blocking in every mode, a push off either side wall, and boundary lines stopping a mover from the front only. Each checked move should be judged on its own outputs, and those three claims should be covered, so that a regression in either move function shows up here. Movement behaviour itself must not change.

The weakness I want to fix is in how these tests collect results. A test declares one `at` and one `reason`, hands their addresses to the first move function, checks them, and then hands the same variables to the next. Both functions report through those pointers, so the second set of checks starts from values that are already correct for the first call.

The clearest example is the case where the slide is blocked too. `MoveWithCollision` runs first, and the test confirms that `at` equals `from`, which is 900 in x and 1000 in z. `MoveWithSlide` then runs with the same `at`, and the only position check is that `at.z` equals `from.z`. If `MoveWithSlide` returned 1 without touching the position, `at.z` would still be 1000 and the check would pass. The contract says that on a return of 1 the caller takes the position, so this is exactly the failure the test should catch.

The overhang case has the same problem with the reason. `reason` starts at -1 and must be `kBlockedOverhang`, which is 3, after `MoveWithSlide`. `MoveWithCollision` then gets the same variable and is expected to give 3 again. A version that forgot to write the reason would leave the 3 in place and look correct.

I could reset both variables by hand before every call, as the boundary line loop already does with `reason = -1`. That works only as long as everyone remembers it, and the other tests show how easily it is forgotten. I prefer a small result record, `Moved`, whose members start at values no case expects, and a helper, `RunMove`, that creates a fresh record for each call. A stale value then cannot reach a later check.

The starting position matters as well as the freshness. Zero is a poor choice because it is an ordinary coordinate, so I use -12345 for all four components and -1 for `blocked` and `reason`. In the blocked slide example, a `MoveWithSlide` that writes nothing now leaves `at.z` at -12345, and comparing that with 1000 fails. A correct one still gives 1000 and passes. NaN would also fail every comparison, but a plain number needs no extra header and is easier to recognise in a failure message.

Several cases share one expectation: the mover is blocked and stays where it started. I put that into `ExpectHeld`, which checks the return value and x, y and z against the start. The doubly blocked slide, the move of no length and the mover between two side walls all use it. This also tightens the first and last of these, since neither looks at y today and the slide's x is not checked there at all. These moves are level, so y equal to the start follows from the mover being held.

Going through a record changes some `ASSERT_EQ` calls on the return value into `EXPECT_EQ`. That is not a weaker check, because the test still fails on a wrong return value. The assertion used to stop the test before meaningless outputs were read. With fresh outputs, continuing is harmless and reports more about the failure.

For the single wall at x 1000, the expected numbers stay as they are: the collision move covers 0.87758 of the length, and the simple slide covers all 300 units. I add that the simple slide keeps x at 900 and reports `kBlockedBySolid`. A slide along a wall of constant x cannot change x, and the reason is the documented one for a prop part. I allow a tolerance of 1e-3 on x because the position probably comes from a normalised direction.

The comment about modes says that class-1 walls block in every mode, but only `kMoveModeHard` is tried, and only with `MoveWithCollision`. I run modes 0 to 3 against the class-1 wall with both functions and expect a block, an unchanged x and the solid reason. The documented rule is that mode 3 takes class 1 alone and the other modes take classes 0 to 2, so class 1 belongs to all four. I also run the class-0 wall in mode 3 through both functions, where each should return 0.

The side probe test has a similar gap. Its comment says that with one of the walls the mover is pushed off that wall, but only `left` is tried alone. The geometry is symmetric: from the target at x 1000, z 1100, the diagonals meet z 1150 at x 1050 and x 950, and these lie inside the spans of `left` (1040 to 1200) and `right` (800 to 960). Both walls have the normal (0, 0, -1), so both must give z of about 1084.18 and x of 1000. Looping over the two walls would catch an error that affects only one probe.

For the floor case, the test expects `TestMoveBlocked` to return 1 but ignores the reason. The floor faces up, so the reason should be `kBlockedBySolid` and not `kBlockedOverhang`. I declare `reason` right there, starting at -1, and check it. This pins down the other half of the overhang rule, namely that an upward surface does not count as one. The simple slide on the same downward move still has to return 0.

The boundary table has a class-2 line crossed from the front with and without the flag, but no row crosses it from the back. I add a move from z 7900 to 8100 with the flag set, which must be free. I also add the front crossing with the flag in mode 3, and the class-1 crossing in mode 3 without the flag. The documented rules separate the two inputs: a mode above 0 enables class 1, and the line flag enables class 2. These rows check that the mode and the flag do not interfere with each other.

The loop over both moves in that test resets the reason correctly but never looks at the position. With the fresh record I can check that a blocked mover stays in front of the line. All blocked rows travel toward smaller z and cross the line halfway, so for a move from 5100 to 4900 the resulting z must be greater than 5000. I ask for that and not for an exact point, because the exact stopping place is not what this table is about. The starting value of -12345 fails the comparison, so an unwritten position is caught here too.

What remains to be confirmed is that the current functions satisfy the stricter checks, which I expect from their documented contract. If one fails, the function is probably leaving an output unset, and the check should stay. I leave the reason unchecked for the side probe results and for the move of no length, because neither case states one today and I do not want to invent a rule for them.

@@ -39,6 +39,31 @@
   return spec;
 }
 
+// What one move gave. The outputs start at values that no case expects, so a check cannot pass
+// on what an earlier move left.
+struct Moved {
+  int blocked = -1;
+  Vec4 at{-12345, -12345, -12345, -12345};
+  int reason = -1;
+};
+
+using MoveFunction = decltype(&MoveWithSlide);
+
+Moved RunMove(MoveFunction move, const Vec4& from, const Vec4& to, float r, int lineFlag = 0,
+              int mode = 0) {
+  Moved m;
+  m.blocked = move(from, to, r, lineFlag, mode, &m.at, &m.reason);
+  return m;
+}
+
+// Blocked, and left where the move started.
+void ExpectHeld(const Moved& m, const Vec4& start) {
+  EXPECT_EQ(m.blocked, 1);
+  EXPECT_EQ(m.at.x, start.x);
+  EXPECT_EQ(m.at.y, start.y);
+  EXPECT_EQ(m.at.z, start.z);
+}
+
 TEST_F(MapMovement, MovesAgainstWalls) {
   const Vec4 from{900, -100, 1000, 7};
   const float len = 300, r = 50;
@@ -48,43 +73,45 @@
 
   // The slide along the wall is len x cos(-0.5), not the projected len x 0.866.
   Bind(Walls({wall}));
-  Vec4 at{};
-  int reason = -1;
-  ASSERT_EQ(MoveWithCollision(from, to, r, 0, 0, &at, &reason), 1);
-  EXPECT_FLOAT_EQ(at.x, from.x);
-  EXPECT_NEAR((at.z - from.z) / len, 0.87758f, 1e-4f);
-  EXPECT_EQ(at.w, 7.0f);
-  EXPECT_EQ(reason, kBlockedBySolid);
+  const Moved slowed = RunMove(MoveWithCollision, from, to, r);
+  EXPECT_EQ(slowed.blocked, 1);
+  EXPECT_FLOAT_EQ(slowed.at.x, from.x);
+  EXPECT_NEAR((slowed.at.z - from.z) / len, 0.87758f, 1e-4f);
+  EXPECT_EQ(slowed.at.w, 7.0f);
+  EXPECT_EQ(slowed.reason, kBlockedBySolid);
   // The simpler move slides the whole length.
-  ASSERT_EQ(MoveWithSlide(from, to, r, 0, 0, &at, &reason), 1);
-  EXPECT_NEAR(at.z - from.z, len, 1e-3f);
+  const Moved full = RunMove(MoveWithSlide, from, to, r);
+  EXPECT_EQ(full.blocked, 1);
+  EXPECT_NEAR(full.at.x, from.x, 1e-3f);
+  EXPECT_NEAR(full.at.z - from.z, len, 1e-3f);
+  EXPECT_EQ(full.reason, kBlockedBySolid);
 
   // A slide blocked too ends where the move started.
   Bind(Walls({wall, WallZ(1200, 0, 3000, -1000, 0, true)}));
-  ASSERT_EQ(MoveWithCollision(from, to, r, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(at.x, from.x);
-  EXPECT_EQ(at.z, from.z);
-  ASSERT_EQ(MoveWithSlide(from, to, r, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(at.z, from.z);
+  ExpectHeld(RunMove(MoveWithCollision, from, to, r), from);
+  ExpectHeld(RunMove(MoveWithSlide, from, to, r), from);
 
   // Mode 3 leaves class-0 walls out; class-1 walls block in every mode.
   Bind(Walls({wall}));
-  EXPECT_EQ(MoveWithCollision(from, to, r, 0, kMoveModeHard, &at, &reason), 0);
+  EXPECT_EQ(RunMove(MoveWithCollision, from, to, r, 0, kMoveModeHard).blocked, 0);
+  EXPECT_EQ(RunMove(MoveWithSlide, from, to, r, 0, kMoveModeHard).blocked, 0);
   Bind(Walls({wall}, kClass1));
-  EXPECT_EQ(MoveWithCollision(from, to, r, 0, kMoveModeHard, &at, &reason), 1);
+  for (int mode = 0; mode <= kMoveModeHard; ++mode) {
+    for (auto move : {MoveWithSlide, MoveWithCollision}) {
+      const Moved m = RunMove(move, from, to, r, 0, mode);
+      EXPECT_EQ(m.blocked, 1) << mode;
+      EXPECT_NEAR(m.at.x, from.x, 1e-3f) << mode;
+      EXPECT_EQ(m.reason, kBlockedBySolid) << mode;
+    }
+  }
   // A free move.
-  EXPECT_EQ(MoveWithCollision(from, {from.x - 100, from.y, from.z, 1}, r, 0, 0, &at, &reason), 0);
+  EXPECT_EQ(RunMove(MoveWithCollision, from, {from.x - 100, from.y, from.z, 1}, r).blocked, 0);
 }
 
 TEST_F(MapMovement, AMoveOfNoLengthKeepsItsStart) {
   terrain.terrain.At(2, 2).groundFlags = 0x81;  // a solid tile around the mover
   const Vec4 from{1250, -100, 1250, 1};
-  Vec4 at{};
-  int reason = -1;
-  ASSERT_EQ(MoveWithCollision(from, from, 50, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(at.x, from.x);
-  EXPECT_EQ(at.y, from.y);
-  EXPECT_EQ(at.z, from.z);
+  ExpectHeld(RunMove(MoveWithCollision, from, from, 50), from);
 }
 
 // Nothing ahead, but a wall within r diagonally on each side: the mover stays where it was.
@@ -94,17 +121,16 @@
   const CollisionFaceSpec left = WallZ(1150, 1040, 1200, -1000, 0, true);
   const CollisionFaceSpec right = WallZ(1150, 800, 960, -1000, 0, true);
   Bind(Walls({left, right}));
-  Vec4 at{};
-  int reason = -1;
-  ASSERT_EQ(MoveWithCollision(from, to, 100, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(at.x, from.x);
-  EXPECT_EQ(at.z, from.z);
-
-  Bind(Walls({left}));
-  ASSERT_EQ(MoveWithCollision(from, to, 100, 0, 0, &at, &reason), 1);
-  // Off the wall's normal (0, 0, -1) by (r - 70.7) x cos(d . m) = 29.3 x cos(-1).
-  EXPECT_NEAR(at.z, 1100.0f - (100.0f - 70.7107f) * std::cos(-1.0f), 1e-2f);
-  EXPECT_EQ(at.x, 1000.0f);
+  ExpectHeld(RunMove(MoveWithCollision, from, to, 100), from);
+
+  // Off either wall's normal (0, 0, -1) by (r - 70.7) x cos(d . m) = 29.3 x cos(-1).
+  for (const CollisionFaceSpec& wall : {left, right}) {
+    Bind(Walls({wall}));
+    const Moved m = RunMove(MoveWithCollision, from, to, 100);
+    EXPECT_EQ(m.blocked, 1);
+    EXPECT_NEAR(m.at.z, 1100.0f - (100.0f - 70.7107f) * std::cos(-1.0f), 1e-2f);
+    EXPECT_EQ(m.at.x, 1000.0f);
+  }
 }
 
 TEST_F(MapMovement, AHitSurfaceFacingDownIsAnOverhang) {
@@ -113,19 +139,20 @@
   std::reverse(ceiling.begin(), ceiling.end());
   Bind(Walls({ceiling}));
   const Vec4 from{1000, -100, 1000, 1}, to{1010, -400, 1000, 1};
-  Vec4 at{};
-  int reason = -1;
-  ASSERT_EQ(MoveWithSlide(from, to, 50, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(reason, kBlockedOverhang);
-  ASSERT_EQ(MoveWithCollision(from, to, 50, 0, 0, &at, &reason), 1);
-  EXPECT_EQ(reason, kBlockedOverhang);
+  for (auto move : {MoveWithSlide, MoveWithCollision}) {
+    const Moved m = RunMove(move, from, to, 50);
+    EXPECT_EQ(m.blocked, 1);
+    EXPECT_EQ(m.reason, kBlockedOverhang);
+  }
 
   // A move downward through a floor is tested level: not blocked.
   Bind(Walls({Floor(0, 0, 3000, 3000, -50)}));
   const Vec4 down{1010, 500, 1000, 1};
   Vec4 n{};
+  int reason = -1;
   EXPECT_EQ(TestMoveBlocked(from, down, 0, 0, &n, &reason), 1);
-  EXPECT_EQ(MoveWithSlide(from, down, 50, 0, 0, &at, &reason), 0);
+  EXPECT_EQ(reason, kBlockedBySolid);  // the floor faces up: no overhang
+  EXPECT_EQ(RunMove(MoveWithSlide, from, down, 50).blocked, 0);
 }
 
 // Boundary lines: class by the sign of the start's y; crossed from the front only; class 1
@@ -146,6 +173,9 @@
       {5100, 4900, 1, 3, 1, kBlockedByLine1},
       {8100, 7900, 0, 1, 0, 0},  // class 2 needs the flag
       {8100, 7900, 1, 0, 1, kBlockedByLine2},
+      {8100, 7900, 1, 3, 1, kBlockedByLine2},  // in mode 3 too
+      {7900, 8100, 1, 0, 0, 0},                // nor class 2 from the back
+      {5100, 4900, 0, 3, 1, kBlockedByLine1},  // class 1 needs no flag
       {11100, 10900, 1, 1, 0, 0},  // start y 0: never
   };
   for (const Case& c : cases) {
@@ -159,11 +189,11 @@
     }
     // Both moves pass the line's reason on.
     for (auto move : {MoveWithSlide, MoveWithCollision}) {
-      Vec4 at{};
-      reason = -1;
-      EXPECT_EQ(move(p0, p1, 50, c.lineFlag, c.mode, &at, &reason), c.blocked) << c.z0;
+      const Moved m = RunMove(move, p0, p1, 50, c.lineFlag, c.mode);
+      EXPECT_EQ(m.blocked, c.blocked) << c.z0;
       if (c.blocked) {
-        EXPECT_EQ(reason, c.reason) << c.z0;
+        EXPECT_EQ(m.reason, c.reason) << c.z0;
+        EXPECT_GT(m.at.z, (c.z0 + c.z1) / 2) << c.z0;  // still in front of the line
       }
     }
   }
